The note that ends an upload, download or delete names each failed sample separately. When samples 1 to 9 all fail, the user has to read through nine numbers, and a sample recorded as failed twice appears twice.

Make the note shorter. Three or more consecutive samples that fail one after another should read as a range, such as "1 to 9". One or two should still be listed singly. H2O should keep its own name and never be part of a range. Name each failed sample once. The order of the samples and the reported first result should stay as they are.

`SampleRowFailures` collects rows through `note` and turns them into a sentence in `text`. At present `text` walks `rows` and adds one name per element, "H2O" for row 0 and the plain number otherwise, then joins the names with commas. The length of the sentence therefore grows with every failed row, whatever pattern the failures have.

The pattern that matters most is the dull one. If the transmitter refuses everything, for example because it is in write protect mode, a delete of samples 1 to 9 fails for each of them. With `what` as "Not deleted" and result 72, the present lines give "Not deleted: samples 1, 2, 3, 4, 5, 6, 7, 8, 9 (result 72)." The user has to check that list for gaps to learn that the whole set failed. The new lines give "Not deleted: samples 1 to 9 (result 72)."

The second weakness is in `note`. It pushes the row on every failing call, so noting row 2 with result 5 and then again with result 72 leaves 2 twice in `rows`, and the sentence says "samples 2, 2 (result 5)". A sample consists of several values, so an action could probably note the same row more than once, though I would have to check the callers to know whether one does. A repeated name tells the user nothing either way, and a repeat would also break up a range: 1, 2, 2, 3 is not a consecutive sequence.

I want the folding in `text` and the check for repeats in `note`. The folding is purely a matter of wording, and `rows` should go on holding individual row numbers for any code that reads it. The repeat is different: the member stands for the rows that could not be completed, and a row either belongs there or does not. A linear `std::find` is enough, because the view has ten rows.

The check must not disturb how `first` is set. The assignment still happens while `rows` is empty, before the push, so the existing comment about that order remains true. A repeated row can only occur once `rows` has an element, so skipping its push cannot make the list look empty later and let a newer result replace the first one. In the example above the text becomes "samples 2 (result 5)".

For the folding I split the work into small helpers in the anonymous namespace. `RangesOfRows` turns the row numbers into a list of first and last rows, and `NamesOfRange` decides how one of those is worded. Doing both in a single loop inside `text` would need a pending range that is flushed once in the loop and once after it, which is an easy place to lose the last sample.

Row 0 needs care. Numerically it sits directly before row 1, so a plain "one more than the last" test would join H2O with sample 1 and produce "H2O to 9". That reads badly, because the water sample is not part of the numbered series. `Continues` therefore only extends a range whose first row lies above `kWaterRow`. When all ten rows fail with H2O first, the names become "H2O, 1 to 9".

A range starts at three samples. For two neighbours, "3 to 4" is no shorter in meaning than "3, 4" and makes the reader wonder whether something lies between them. Rows 0, 1 and 2 therefore still give "H2O, 1, 2", and a short case such as H2O and 3 still gives "samples H2O, 3 (result 72)", exactly as today. I put the limit in `kShortestRange` with its reason beside it, since a bare 3 in the condition would look arbitrary.

I considered sorting the rows before folding, which would also catch consecutive samples noted out of sequence. I decide against it because the sentence now follows the order in which the rows were noted, and that order says something about how the action went. With the rows kept in order, 7, 1, 2, 3 gives "7, 1 to 3", and a descending sequence such as 3, 2, 1 stays listed singly. `RowsToDelete` builds its longer lists in ascending order, so the bulk delete benefits without any sorting.

The wording "1 to 9" is preferable to "1-9" here. The header's own comments speak of samples that way, and a hyphen between digits, next to a result code in the same sentence, could be mistaken for a minus sign or part of a code. The surrounding template with "samples" and "(result ...)" does not change, nor does the comma between names.

The helpers need to know which row is the water sample, and that is currently a literal 0 in `SampleRecordOfRow`, in `text` and in the delete-all branch of `RowsToDelete`. Since the folding rule now depends on that number too, I introduce `kWaterRow` and use it in those places. The values are the same: `SampleRecordOfRow` still returns `kWaterSample` for row 0 and `row - 1` otherwise, and deleting everything still starts with row 0. The opening comment also gets a few words about single mention and ranges, and `<algorithm>` comes in for `std::find`.

Callers keep the same interface. They call `note` with a row and a result and `text` with a leading phrase, and no signature changes. What they notice is the shorter sentence and that `rows` holds each row once. Code that took the size of `rows` as a count of failed exchanges would see a smaller number after repeats, but the struct describes rows, so I consider that the correct reading.

Tests should pin the boundaries: one row, two neighbours, three neighbours, and all ten with H2O first. They should also cover a gap, where 1, 2, 3, 7 gives "1 to 3, 7", and a range at the very end of the list, because a forgotten last range is the classic mistake. For repeats, noting 2 with 5 and then 2 with 72 should leave one row and the result 5. Finally, noting `hart::SUCCESS` should still leave the list empty. If an existing test expects three or more consecutive samples listed singly, its expected text would have to follow, and that is worth checking first.

@@ -2,13 +2,15 @@
  * Turns sample rows, flags and raw texts into record numbers, write decisions and display texts,
  * with no exchange with the transmitter. View rows and sample records are numbered differently, so
  * SampleRecordOfRow and SampleIndexOfEntry translate between them. SampleRowFailures gathers
- * failed rows during an action and words them as one note at its end.
+ * failed rows during an action, each row once, and words them as one note at its end. The note
+ * gives three or more consecutive samples as a range ("1 to 9") and H2O always by its own name.
  */
 #include "recipe/RecipeSamples.h"
 
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
 
 #include "link/MemoryMap.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kDeleteSamplesOneToNine = 10, kDeleteAll = 11;
+
+// The row of the view that shows the H2O sample; the numbered samples follow it.
+constexpr int kWaterRow = 0;
+
+// Two neighbours read better one by one ("3, 4" rather than "3 to 4"), so a range in a note
+// takes at least three samples.
+constexpr int kShortestRange = 3;
 
 // Parses as 64 bits first, so a number too large for 32 bits meets the range test and gives 0
 // instead of a wrapped value.
@@ -28,29 +37,69 @@
     return std::int32_t(value);
 }
 
+// Consecutive rows of the view, both ends included; for a single row both ends are that row.
+struct RowRange {
+    int first = 0, last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// H2O stands outside the numbering of the samples, so row 1 never continues row 0.
+bool Continues(const RowRange& range, int row) {
+    return range.first > kWaterRow && row == range.last + 1;
+}
+
+// Joins rows that follow each other directly and keeps the order of the list: the rows
+// 0, 1, 2, 3, 7 give the ranges 0 to 0, 1 to 3 and 7 to 7.
+std::vector<RowRange> RangesOfRows(const std::vector<int>& rows) {
+    std::vector<RowRange> ranges;
+    for (int row : rows) {
+        if (!ranges.empty() && Continues(ranges.back(), row))
+            ranges.back().last = row;
+        else
+            ranges.push_back(RowRange{row, row});
+    }
+    return ranges;
+}
+
+QString NameOfRow(int row) {
+    return row == kWaterRow ? QString("H2O") : QString::number(row);
+}
+
+// One name such as "1 to 9" for a long range, otherwise the name of each of its rows.
+QStringList NamesOfRange(const RowRange& range) {
+    QStringList names;
+    if (range.length() >= kShortestRange) {
+        names << QString("%1 to %2").arg(NameOfRow(range.first), NameOfRow(range.last));
+        return names;
+    }
+    for (int row = range.first; row <= range.last; ++row) names << NameOfRow(row);
+    return names;
+}
+
 }  // namespace
 
 int SampleRecordOfRow(int row) {
-    return row == 0 ? kWaterSample : row - 1;
+    return row == kWaterRow ? kWaterSample : row - 1;
 }
 
 void SampleRowFailures::note(int row, HartResult r) {
     if (r == hart::SUCCESS) return;
     // Must come before the push: an empty list is the sign that no result has been kept yet.
     if (rows.empty()) first = r;
-    rows.push_back(row);
+    // A row noted again is kept once: a repeat would be named twice and would break up a range.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
 }
 
 QString SampleRowFailures::text(const QString& what) const {
     QStringList names;
-    for (int row : rows) names << (row == 0 ? QString("H2O") : QString::number(row));
+    for (const RowRange& range : RangesOfRows(rows)) names << NamesOfRange(range);
     return QString("%1: samples %2 (result %3).").arg(what, names.join(", ")).arg(first);
 }
 
 std::vector<int> RowsToDelete(int listIndex) {
     if (listIndex >= 0 && listIndex <= 9) return {listIndex};
     std::vector<int> rows;
-    if (listIndex == kDeleteAll) rows.push_back(0);
+    if (listIndex == kDeleteAll) rows.push_back(kWaterRow);
     if (listIndex == kDeleteSamplesOneToNine || listIndex == kDeleteAll)
         for (int row = 1; row <= 9; ++row) rows.push_back(row);
     return rows;
